In the round-trip fuzz target, the tree generator spells out the choice between a text and a list of child elements twice: once for an element's own value and once for an item of a value list. A change to one can easily miss the other. State that choice in one place, while the same fuzz bytes still build the same tree, so saved inputs keep their meaning.

In Generator::element, kind decides what value an element gets: 0 is a text, 1 is a list of child elements, and the remaining case is a value list. The value-list branch then draws one byte per item and makes the first two choices again, with the same two statements applied to items instead of e. The only difference is the object that receives the value. If someone adjusts how a text is set or how children are generated below a value, they have to remember both copies. A missed copy would not fail; the fuzzer would just generate different shapes in the two positions.

Element and MultiValue both offer addSingle() and addMultiElement() without arguments, with the same return types, but they share no base class. A small private member template, textOrChildren, therefore fits: it takes the receiver, the kind and the depth. I could instead build a value separately and hand it over through Element::value(const ValueBase&), but that stores a clone, so each list of children would be copied deeply for no benefit. Filling the value in place, as the code does now, is simpler and cheaper.

The bytes must be consumed in exactly the same order, because an input is only useful for reproducing a failure if it still builds the same tree. The item byte is now drawn in the argument of textOrChildren, so it is read before the body runs, and therefore before text() or children() takes anything. The number of items is still drawn once, after addMulti(). When depth has reached kMaxDepth or elements_ has reached kMaxElements, kind is 0 without a byte being drawn, and that case goes to textOrChildren(e, 0, depth), which sets a text as before.

Take a kind byte of 4 with both limits unreached. Today 4 % 3 gives 1, and children(e.addMultiElement(), depth) runs; afterwards textOrChildren(e, 1, depth) makes that same call. Take a kind byte of 5, then 1 for the count and 7 for the item. Today 5 % 3 gives 2, so a value list is created, 1 % 4 gives one item, and 7 % 2 gives 1, so the item becomes an element list. With the helper, the list and the count come out the same, and textOrChildren(items, 1, depth) appends the same element list. An item byte of 6 gives 0 and a text item both ways. The kinds never clash, because the helper only ever receives 0 or 1: the value 2 is handled before the call, and the item byte is reduced modulo 2.

Nothing else has to change, since the generated trees stay the same and the comparison has no new shapes to expect. A check of this should replay inputs that reach all three kinds and both item kinds, and confirm that the description of the generated tree is the same before and after. An input that ends in the middle of a value list is worth including too, because the order of draws matters most there.

@@ -55,19 +55,11 @@
       if (names.insert(attribute).second) e.insertAttribute(attribute.c_str(), text().c_str());
     }
     const unsigned kind = depth >= kMaxDepth || elements_ >= kMaxElements ? 0 : in_.next() % 3;
-    if (kind == 0) {
-      e.addSingle().set(text().c_str());
-    } else if (kind == 1) {
-      children(e.addMultiElement(), depth);
+    if (kind == 2) {
+      QVS::MultiValue& items = e.addMulti();
+      for (unsigned n = in_.next() % 4; n > 0; --n) textOrChildren(items, in_.next() % 2, depth);
     } else {
-      QVS::MultiValue& items = e.addMulti();
-      for (unsigned n = in_.next() % 4; n > 0; --n) {
-        if (in_.next() % 2 == 0) {
-          items.addSingle().set(text().c_str());
-        } else {
-          children(items.addMultiElement(), depth);
-        }
-      }
+      textOrChildren(e, kind, depth);
     }
   }
 
@@ -77,6 +69,17 @@
       QVS::Element child;
       element(child, depth + 1);
       list.addElement(child);
+    }
+  }
+
+  // Gives owner (an element, or a value list as its next item) a text when kind is 0,
+  // else a list of child elements.
+  template <class Owner>
+  void textOrChildren(Owner& owner, unsigned kind, int depth) {
+    if (kind == 0) {
+      owner.addSingle().set(text().c_str());
+    } else {
+      children(owner.addMultiElement(), depth);
     }
   }
 
